A font that loads without usable glyphs often leaves nothing in the debug log to explain it. This happens when the font has no sheet, when the sheet's texture is missing, empty or cannot be locked, or when the glyph rows come out with no height. Remap lists are just as quiet: pairs where neither character has a glyph, and a last character without a partner, are skipped without a word. Please have the log name the cause in these cases, without flooding it for long remap lists. Which glyphs a font gets must not change.

The constructor returns at once when `sheet` is null, and `BuildGlyphs` returns at once when the slot, its texture, the character list or the texture size is unusable. A failed `LockRect` takes the same silent way out. In all these cases the font exists but has no glyphs, and the log does not say so at the point where the cause is known. Someone who sees blank text later has to work backwards from the symptom to a bitmap that did not load.

The combined condition in `BuildGlyphs` also mixes different causes. A slot whose `texture` is null means that the bitmap was not loaded, because the texture slot documents null as a failed load. A missing character list or a size of 0 is a different problem. I split the condition into two checks, each with its own message. The second message prints whether the list was given and both texture dimensions, so one line covers its three causes. For the lock I keep the `HRESULT` in a variable and print it in hexadecimal, since the code is the one fact that is lost today. A lock that fails with `E_FAIL` returns silently under the present lines. Under the new lines the log gets the sheet's name and 0x80004005, and the function still returns without cutting anything.

`BuildGlyphs` can itself be called with a null `sheet`, because its first lines allow for that. The message for a missing texture therefore must not read `sheet->name` unconditionally, and it prints a placeholder in that case. Past that check `slot` is not null, so `sheet` is not null either, and the later messages can use its name directly. The null case in the constructor needs its own message, because that return comes before the font has a name. It gives the number of listed characters instead, which at least helps to tell which font is meant.

A `rowHeight` of 0 is the least obvious case. It passes the check for a negative value, `lineHeight` becomes 0.0f, and the function goes on. The probable cause is a marker pixel directly below the sheet's border, and the glyphs then have no height to draw. I report it but let the cutting continue, because returning early would change which characters have an entry in the glyph table, and the task is about the log alone.

`ApplyRemap` skips a pair when both characters have a glyph or when neither has. The first case is harmless, as nothing is missing. The second means that the list asks for a glyph that the font cannot supply, so I tell the two apart inside the existing check. The sprite manager passes a remap list right after it adds a font, so if no glyph was cut, every pair in the list fails. One line per pair would then bury the message that names the real cause. I count the failed pairs and write one line after the loop, with the count and the first pair.

Take a font that has only 'a' and the list "XxYyAa". Today 'A' borrows the glyph of 'a' and the other two pairs vanish without a trace. With the new lines 'A' still borrows it, and the log says that 2 pairs have no glyph to borrow, the first being characters 88 and 120. I print character codes as numbers because a listed character may not be printable.

The odd character at the end needs `p` to outlive the loop, so its declaration moves in front of the `for`. With "AaBbC" the loop stops at 'C', `p[0]` is not the terminator, and the log names character 67. An empty list leaves `p[0]` at the terminator and stays quiet. Order matters as well: in "ABAC" with a glyph only for 'C', the pair "AB" is counted as failed although 'A' gets a glyph from the next pair. That is still right, since 'B' stays without one.

A test should pin down that a list with several failed pairs writes one summary line with the right count and codes, and that a list whose pairs all succeed writes nothing. It should also check that a font without a sheet still has a `glyphCount` of 0 and now leaves a line in the log. I keep the existing skip conditions and the borrowing itself as they are, so the glyphs a font ends up with do not change.

@@ -53,8 +53,10 @@
 {
     // Without a sheet the font stays empty: no glyphs, no name and a line height of 0. Text drawn
     // with it advances by nothing.
-    if (!sheet)
-        return;
+    if (!sheet) {
+        WriteDebugLog("Font made without a sheet: its %zu listed characters get no glyph\n", std::strlen(characters));
+        return;
+    }
     std::snprintf(name, sizeof(name), "%s", sheet->name);
     float rects[kFontGlyphs][4] = {};
     BuildGlyphs(sheet, rects, characters, FONT_MARKER_COLOUR);
@@ -102,11 +104,23 @@
 {
     glyphCount = 0;
     TextureSlot* slot = sheet ? sheet->texture : nullptr;
-    if (!slot || !slot->texture || !characterList || slot->width <= 0 || slot->height <= 0)
-        return;
+    // The slot's texture is null when its bitmap could not be loaded.
+    if (!slot || !slot->texture) {
+        WriteDebugLog("Font %s: its sheet has no texture\n", sheet ? sheet->name : "(no sheet)");
+        return;
+    }
+    if (!characterList || slot->width <= 0 || slot->height <= 0) {
+        WriteDebugLog("Font %s: nothing to cut, character list %s, texture %d x %d\n", sheet->name,
+                      characterList ? "given" : "missing", slot->width, slot->height);
+        return;
+    }
     D3DLOCKED_RECT locked{};
-    if (FAILED(slot->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
-        return;
+    const HRESULT lockResult = slot->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(lockResult)) {
+        WriteDebugLog("Font %s: its texture cannot be locked, result 0x%08X\n", sheet->name,
+                      static_cast<unsigned int>(lockResult));
+        return;
+    }
 
     // Every scan stays within the sheet and the texture: a sheet without its markers ends the cutting, and one
     // that does not start inside its texture cuts nothing.
@@ -143,6 +157,9 @@
         return;
     }
     lineHeight = static_cast<float>(rowHeight);
+    // A marker directly below the border. The cutting goes on, but its glyphs have nothing to show.
+    if (rowHeight == 0)
+        WriteDebugLog("Font %s: its glyph rows have no height\n", sheet->name);
 
     const float texWidth = static_cast<float>(slot->width);
     const float texHeight = static_cast<float>(slot->height);
@@ -188,15 +205,25 @@
 {
     if (!pairs)
         return;
-    // An odd character at the end of the list is ignored. Pairs are handled in order, so a glyph
-    // borrowed by one pair can be lent on by a later one.
-    for (const char* p = pairs; p[0] && p[1]; p += 2) {
+    // Pairs without any glyph are counted and logged in one line: a font without glyphs fails them all.
+    int32_t failedPairs = 0;
+    const char* firstFailed = nullptr;
+    // An odd character at the end of the list is logged and ignored. Pairs are handled in order, so
+    // a glyph borrowed by one pair can be lent on by a later one.
+    const char* p = pairs;
+    for (; p[0] && p[1]; p += 2) {
         const unsigned char a = static_cast<unsigned char>(p[0]);
         const unsigned char b = static_cast<unsigned char>(p[1]);
         // Skips a pair when both characters have a glyph or neither has, so an existing glyph is
         // not replaced and nothing leaks.
-        if ((glyphs[a] == nullptr) == (glyphs[b] == nullptr))
+        if ((glyphs[a] == nullptr) == (glyphs[b] == nullptr)) {
+            if (!glyphs[a]) {
+                if (!firstFailed)
+                    firstFailed = p;
+                ++failedPairs;
+            }
             continue;
+        }
         const unsigned char from = glyphs[a] ? a : b;
         const unsigned char to = glyphs[a] ? b : a;
         const Sprite& source = *glyphs[from];
@@ -204,6 +231,13 @@
         // must stay adjacent and in this order in Sprite.
         glyphs[to] = MakeGlyph("REMAP", static_cast<char>(from), source, &source.left);
     }
+    if (firstFailed)
+        WriteDebugLog("Font %s: remap pairs without a glyph to borrow: %d, the first is characters %d and %d\n", name,
+                      failedPairs, static_cast<unsigned char>(firstFailed[0]),
+                      static_cast<unsigned char>(firstFailed[1]));
+    if (p[0])
+        WriteDebugLog("Font %s: character %d at the end of its remap list has no partner\n", name,
+                      static_cast<unsigned char>(p[0]));
 }
 
 bool Font::HasGlyph(char c) const
